When several servers of a chain start together against a database that needs a migration, one of them migrates while the others wait for the migration lock. That wait ends at the connection's ordinary statement time-out, although a single migration may run for 60 seconds, so a waiting server loses its connection. Waiting servers should hold out for as long as the pending migrations may take. A server whose schema is already current should not wait for the lock. The recorded version should come from the schema where new tables are created, not from one further down the search path.

EnsurePoolSchema opens a transaction, takes pg_advisory_xact_lock, creates schema_version if needed, reads the version and runs whatever is missing. The lock is there so that servers starting together migrate once. The two time limits involved do not match, however. The script call gets an explicit 60000 ms, while the lock call passes no time-out and so uses the connection's own, which is 3000 ms by default. When that runs out, PgConnection gives the connection up.

Take two servers starting against an outdated schema, where the first needs 20 seconds for its script. Under the present lines the second blocks on the lock, reaches 3000 ms and fails with a time-out, although nothing is wrong and it only had to wait its turn. With the new lines it waits up to MigrationWaitMs, gets the lock after about 20 seconds, reads the version the first one recorded, finds every entry at or below it and commits without running a script.

The wait has to cover more than one script, because the 60000 ms applies to each migration in the loop and the server ahead may have the whole list to run. I therefore derive it from the number of entries in Migrations times MigrationTimeoutMs, and use that same constant for the script call, so the two limits cannot drift apart when a version is added. If the list has three entries, as the last one and PoolSchemaVersion suggest, that is 180000 ms. I leave the connection's general time-out alone, since calling setTimeout here would also stretch unrelated statements.

A wait that long would be a poor trade if every connection had to risk it. At present even a server whose schema is current takes the lock first and only then learns that there is nothing to do. So I read the version before the transaction and return when it is already at or above upTo. Reading without the lock is safe: a migration in progress is uncommitted and therefore invisible, so the reader sees the older version, goes on to the lock and reads again under it. The second read has to stay, because the answer may change while the server waits.

The check for a newer schema now has to happen at both reads. Otherwise a database at version 4 would satisfy the early return, and an older server would carry on with tables it does not understand. I move the check into one helper that returns the version or throws, with the message unchanged. For version 4 the caller gets the same text as before, only without waiting for the lock.

The early read exposes a weakness in PoolSchemaVersionOf. It looks up schema_version by its bare name, which to_regclass resolves along the whole search path, while CREATE TABLE IF NOT EXISTS only considers the schema that new tables go to. Suppose the path is an empty schema a followed by public, and public records version 3. Today the function answers 3 for such a connection, and EnsurePoolSchema gets away with it because it creates a.schema_version before asking. With an early return, the 3 from public would leave a without any tables. Qualifying the lookup with current_schema() gives 0, so the migration runs. Once the table exists there, the unqualified SELECT that follows resolves to it, because that schema comes first in the path. quote_ident covers schema names that need quoting, and if there is no current schema the expression is NULL and the result is 0.

Two edges remain. If the server ahead fails and rolls back, the next one migrates, and a third may then wait through two attempts and could still run out of time; I accept that for a failure case. An upTo of 0 on an empty database no longer creates schema_version, but the version still reads as 0, and the existing migration test passes 1.

A test should hold the advisory lock on a second connection and check that EnsurePoolSchema returns promptly on a current schema. Another should hold it for longer than 3000 ms against an outdated schema, release it, and expect the migration to complete. A third should put an empty schema ahead of a migrated one in the search path, expect PoolSchemaVersionOf to give 0, and then PoolSchemaVersion after EnsurePoolSchema. The newer-version refusal deserves a case too, since the early return now depends on it.

@@ -3,6 +3,7 @@
 #include "pool/postgres/PgConnection.h"
 
 #include <QString>
+#include <iterator>
 
 namespace {
 
@@ -490,11 +491,34 @@
     {3, SchemaV3},
 };
 
+// How long the script of one migration may run.
+constexpr int MigrationTimeoutMs = 60000;
+
+// How long a server waits for its turn to migrate: the one ahead of it may
+// have every migration to run. The connection's own time-out is far shorter
+// and would drop a server that only has to wait.
+constexpr int MigrationWaitMs = int(std::size(Migrations)) * MigrationTimeoutMs;
+
+// The version recorded in the database; throws when this server is too old for it.
+int KnownSchemaVersionOf(PgConnection& connection)
+{
+    const int current = PoolSchemaVersionOf(connection);
+    if (current > PoolSchemaVersion)
+        throw PellixError(QStringLiteral("the database holds pool schema version %1; this server knows "
+                                         "version %2 and needs an update first")
+                              .arg(current)
+                              .arg(PoolSchemaVersion));
+    return current;
+}
+
 } // namespace
 
 int PoolSchemaVersionOf(PgConnection& connection)
 {
-    PgResult exists = connection.exec("SELECT to_regclass('schema_version') IS NOT NULL");
+    // Only the schema that new tables go to counts: tables further down the
+    // search path belong to another set-up.
+    PgResult exists = connection.exec("SELECT to_regclass(quote_ident(current_schema())"
+                                      " || '.schema_version') IS NOT NULL");
     if (!exists.flag(0, 0))
         return 0;
     PgResult version = connection.exec("SELECT coalesce(max(version), 0) FROM schema_version");
@@ -503,21 +527,21 @@
 
 void EnsurePoolSchema(PgConnection& connection, int upTo)
 {
+    // With nothing to migrate there is no turn to wait for.
+    if (KnownSchemaVersionOf(connection) >= upTo)
+        return;
+
     connection.transaction([&] {
-        connection.exec("SELECT pg_advisory_xact_lock($1)", {qint64(MigrationLock)});
+        connection.exec("SELECT pg_advisory_xact_lock($1)", {qint64(MigrationLock)}, MigrationWaitMs);
         connection.exec("CREATE TABLE IF NOT EXISTS schema_version ("
                         " version integer PRIMARY KEY,"
                         " applied_at timestamptz NOT NULL DEFAULT now())");
-        const int current = PoolSchemaVersionOf(connection);
-        if (current > PoolSchemaVersion)
-            throw PellixError(QStringLiteral("the database holds pool schema version %1; this server knows "
-                                             "version %2 and needs an update first")
-                                  .arg(current)
-                                  .arg(PoolSchemaVersion));
+        // Read again: another server may have migrated during the wait.
+        const int current = KnownSchemaVersionOf(connection);
         for (const Migration& m : Migrations) {
             if (m.version <= current || m.version > upTo)
                 continue;
-            connection.execScript(QString::fromUtf8(m.sql), 60000);
+            connection.execScript(QString::fromUtf8(m.sql), MigrationTimeoutMs);
             connection.exec("INSERT INTO schema_version (version) VALUES ($1)", {m.version});
         }
     });
